The test for the "软件简介" window is meant to show that the window writes nothing, but it compares only file names before and after. If the window overwrote `lumiset.ini` or a work file in place, the test would still pass. The test also closes the window only by its own button, although a user can equally press Escape or close it through the window system. Please make the test notice changed file contents, and cover closing by Escape and by a close request, each ending the command, leaving the files untouched and letting the window open again.

The promise under test is that showing the introduction leaves no trace on disk, either beside the program or among the work files. `FilesUnder` walks the tree and collects only what `it.next()` returns, which is the path of each file. The final check compares that list with `before`. It therefore catches a file that appears or disappears, and the comment above it claims no more than that. A file that is opened and rewritten keeps its path, so it slips through.

A concrete case shows the hole. The tree holds `program/lumiset.ini` with the contents `kept`. Suppose that showing the window replaced them with `changed`. Under the present lines, the entry for that file is the same absolute path in both listings, so the `EXPECT_EQ` holds and the test passes. With contents included, the entry is `program/lumiset.ini = kept` before and `program/lumiset.ini = changed` after, so the lists differ. An untouched tree still gives two equal lists.

I put the contents into the listing itself instead of adding separate checks on the two known files. Separate checks would cover the files the test writes, but not a file the main window may have created before `before` is taken. One listing covers whatever is in the tree at that moment. It also stays a `QStringList`, so the comparison and its failure output work as they do today.

`TempTree` already offers `read` for a name relative to the tree, so the helper takes the tree instead of a folder path and derives each relative name through `QDir`. The bytes go through `QString::fromLatin1`, because decoding them as UTF-8 could turn different invalid sequences into the same replacement character and hide a change. Latin-1 gives each byte value its own character. Sorting remains necessary, since the order of the iterator is not something to rely on. The helper needs a name that says it returns contents as well, and both places that call it follow.

The second gap is how the window gets closed. The present case sets a `closed` flag for a single showing, probably after clicking the window's own button. The frame shared by the secondary windows documents that Escape and a close request from the window system do the same as its close button, which is to reject the dialog by default. Those are separate entry points, `keyPressEvent` and `closeEvent`, so a click on an ordinary button says nothing about them.

I add a second case instead of extending the first. The first one is about what the introduction says, and mixing in repeated showings would blur which expectation belongs to what. The new case sets up the same small tree and main window. It then uses one local lambda that triggers the About command, lets a `ModalDriver` perform the given closing action, and checks the result. Running it twice on one main window also proves that the command can open the window again after the first showing has ended, because each run gets a driver of its own that must see exactly one showing.

For Escape I send a `QKeyEvent` with `Qt::Key_Escape` straight to the modal widget through `QCoreApplication::sendEvent`. That avoids depending on which child has the focus, and it needs no further test library. For the close request, `modal->close()` is enough, since it delivers the close event that the frame handles. I do not assert on the return value of `close()`, because a frame that runs its own close action may well ignore the event and still hide the window.

A window that refuses to close needs no extra assertion. `ModalDriver` closes whatever is still modal when its time limit runs out and fails the test, so a broken path shows up as a failure and not as a hang. What I do check after each showing is that `acted()` is 1, that the widget acted on was `AboutWindow` and not some other modal window, and that the listing still equals `before`. `SCOPED_TRACE` names the way of closing, so a failure says whether Escape or the close request is at fault.

The opening comment needs to match, since it speaks only of files left behind. It should also say that no file is changed and name the ways of closing that are covered. The comment over the final comparison likewise has to mention rewritten files. The expectations of the first case otherwise stay as they are, with its file comparison made stricter.

@@ -1,5 +1,6 @@
 // "软件简介" shows the program's introduction in a window of its own, naming the running version, and
-// leaves no file behind: not beside the program (read-only when installed), not among the work files.
+// neither leaves nor changes a file, whether it is closed by its button, by Escape or by a close request:
+// nothing beside the program (read-only when installed), nothing among the work files.
 #include "ui/dialogs/AboutWindow.h"
 
 #include "application/AppServices.h"
@@ -8,7 +9,10 @@
 #include "ui/main_window/MainWindow.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -20,12 +24,17 @@
 
 namespace {
 
-// Lists every file in all subfolders, hidden ones included, sorted so that two listings of the
-// same tree compare equal whatever order the iterator walks them in.
-QStringList FilesUnder(const QString& folder) {
+// Lists every file in all subfolders, hidden ones included, each with its contents, sorted so that two
+// listings of the same tree compare equal whatever order the iterator walks them in.
+QStringList FilesWithContents(const TempTree& tree) {
+    const QDir root(tree.path());
     QStringList files;
-    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        files << it.next();
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        // Latin-1 gives each byte a character of its own, so any changed byte shows.
+        files << name + QStringLiteral(" = ") + QString::fromLatin1(tree.read(name));
+    }
     files.sort();
     return files;
 }
@@ -39,7 +48,7 @@
     window.show();
     // Taken after the main window is built and shown, so only files written from here on can make
     // the listing at the end differ.
-    const QStringList before = FilesUnder(tree.path());
+    const QStringList before = FilesWithContents(tree);
 
     QString form, text, title;
     bool closed = false;
@@ -73,9 +82,39 @@
         EXPECT_TRUE(text.contains(InfoOf(id).caption() + u' ' + key)) << key.toStdString();
     }
     EXPECT_TRUE(closed);
-    // Comparing the whole sorted listings catches a file added or removed anywhere under program
-    // or work.
-    EXPECT_EQ(FilesUnder(tree.path()), before);
+    // Comparing the whole sorted listings catches a file added, removed or rewritten anywhere under
+    // program or work.
+    EXPECT_EQ(FilesWithContents(tree), before);
+}
+
+// The window's frame also closes it on Escape and on a close request from the window system. A window
+// that stays open fails the test at the driver's time limit.
+TEST(AboutWindow, ClosesByEscapeAndByACloseRequestAndOpensAgain) {
+    TempTree tree;
+    tree.write("program/lumiset.ini", "kept");
+    tree.write("work/korvel/kept.txt", "kept");
+    AppServices services(DataPaths(tree.file("program"), tree.file("work")), TemplateCatalogue());
+    MainWindow window(services);
+    window.show();
+    const QStringList before = FilesWithContents(tree);
+
+    const auto openAndClose = [&](const char* way, const ModalDriver::Action& close) {
+        SCOPED_TRACE(way);
+        QString form;
+        ModalDriver driver([&](QWidget* modal) {
+            form = modal->objectName();
+            close(modal);
+        });
+        window.command(CommandId::About)->trigger();
+        EXPECT_EQ(driver.acted(), 1);
+        EXPECT_EQ(form, QStringLiteral("AboutWindow"));
+        EXPECT_EQ(FilesWithContents(tree), before);
+    };
+    openAndClose("Escape", [](QWidget* modal) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(modal, &escape);
+    });
+    openAndClose("close request", [](QWidget* modal) { modal->close(); });
 }
 
 } // namespace
